A stream of a window cut out of a display goes wrong when the window moves to another display. The crop is recalculated for the new display, but the running capture still shows the old one, so the client sees the wrong region until something else restarts the capture. Such a stream should show the window again after the move, also when the window comes back from a place outside all displays. A restart is acceptable in both cases. Moves that stay on one display must keep adjusting the running crop without a restart.

When a window stream's window moves, the present code stores the new rectangle and then walks `catalog_->scDisplays`. It takes the first display that the rectangle meets, subtracts that display's origin and hands the result to `updateCrop`. That is right only while the display found by the loop is the one the capture is running on, and nothing in the loop checks this.

A `ScreenCaptureSource` made for a window over a display is tied to that display. Its filter is const, and `updateCrop` moves only the captured rectangle, in points relative to that display's top left. No call moves a running source to another display. A crop computed from another display's origin therefore names some unrelated region of the display still being captured.

Take display 1 spanning x 0 to 1920 and display 2 spanning x 1920 to 3840, both with y from 0 to 1080. An 800 by 600 window sits at (100, 200) and is captured from display 1. It moves to (2000, 200). The loop finds that it misses display 1 and meets display 2, so it calls `updateCrop` with (80, 200, 800, 600). The capture still runs on display 1, so it now cuts out the area at x 80 there, where the window no longer is.

The fault does not need a complete crossing, because the first display in map order decides even for a window that spans several. If the same window goes from (2000, 200) to (1900, 200), it starts to overlap display 1, and the loop switches to display 1's origin. The crop becomes x 1900, while the capture is probably still running on display 2, where the right value would be x -20.

The remedy is to notice that the deciding display has changed and to start the capture again, since a new source can be made for the new display. I look up the deciding display for the rectangle stored before the move and for the present one, by the same rule. If both lookups give the same display, the crop moves as it does today. If they differ, `startCapture` runs instead of `updateCrop`.

I considered working out the captured display from the source itself, by subtracting `displayCrop()` from the stored rectangle. That relies on the initial crop being exactly the window's offset, and it fails once the stored rectangle has moved on while the crop stayed behind. Remembering the display id in the pipeline would be more direct, but it needs a new member in a class declared elsewhere. Comparing two lookups needs nothing beyond what the move already has at hand.

One detail matters for the comparison. `rect` is a reference to `pipeline->rect`, and the move assigns `current` to `pipeline->rect` before it looks at the displays. After that assignment the reference reads the new rectangle, so both lookups would always agree and the restart would never happen. I therefore make `rect` a copy. The tolerance check described in the comment below it reads the same values as before.

A window can also lie outside all displays. The present loop then finds nothing and leaves the crop alone, and I keep that, because there is no display to be relative to. The rectangle is still stored, so on the next move the earlier lookup finds no display. I treat the step from no display to some display as a change and restart, because the window may have left from display 1 and come back on display 2.

The price is that a window which leaves display 1 and returns to display 1 restarts its capture once, although the old source could have gone on. The stored rectangle cannot tell the two cases apart, and a needless restart is far better than a wrong picture. The same rule helps when a display is unplugged and its windows are moved to another: the old rectangle probably meets nothing in the new map, so the capture starts again.

Not every capture should be restarted. A source that is not a `ScreenCaptureSource` gives a null cast and today only has its stored rectangle changed. A `ScreenCaptureSource` without a display captures the window wherever it is, and `updateCrop` does nothing for it. For that one `displayCrop()` is empty, so I test both conditions first and leave such captures running untouched.

Restarts stay rare during a drag. Once the new rectangle is stored, the next comparison starts from it, so further moves that keep the same deciding display only shift the crop. In the second example the step to x 1900 restarts once, and a following step to x 1850 calls `updateCrop` with x 1850 relative to display 1. A window shaken back and forth over the border does restart at each change, which is unavoidable because a source cannot change displays.

I put the decision into small helpers in the anonymous namespace. `firstDisplayMet` keeps the strict comparisons, so a window starting at x 1920 still does not meet a display that ends there. `cropMove` returns nothing when no display is met, and otherwise the display's id, the crop relative to it, and whether the deciding display changed. For the move from (100, 200) to (2000, 200) it reports display 2 and a change, so stream 3 would log "Stream 3: window now on display 2; restarting capture". For a move from (100, 200) to (150, 200) it gives the crop (150, 200, 800, 600), the same as today.

Both lookups use the display frames as the catalog has them now, so the earlier rectangle is judged by the present arrangement. If the displays themselves were rearranged in between, this can cause a restart that was not strictly needed, and it does not by itself detect every rearrangement. Following a new arrangement is a separate matter from following a moved window. I also assume that `startCapture` picks its display by the same first-met rule, as the present crop calculation already does; that should be checked.

A test should use two displays and a capture service that records starts and crops. It should pin down that a move within display 1 changes the crop and starts nothing, and that a move to display 2 starts a new capture and leaves the old source's crop alone. It should also cover touching an earlier display while spanning both, leaving all displays without a restart, and returning with exactly one. A last case should move a window captured without a display and expect no restart. The comment above `framesChanged` has to change as well, because it says that a mere move only shifts the crop.

@@ -1,10 +1,16 @@
 // The host controller's side of the catalog's change reports: every change goes to the paired
 // sessions, and window streams follow their windows.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "host/base/ScreenRect.h"
 #include "host/capture/ScreenCaptureSource.h"
+#include "host/capture/ShareableContent.h"
 #include "host/catalog/Catalog.h"
 #include "host/control/WindowOperations.h"
 #include "host/service/CatalogWindow.h"
@@ -29,6 +35,42 @@
     return pipeline.source.kind == "window" && pipeline.source.window.has_value();
 }
 
+using DisplayMap = std::map<std::uint32_t, ShareableDisplay>;
+
+// The first display in map order that the rectangle meets, even if it spans several; the map's end
+// when it lies outside all of them.
+DisplayMap::const_iterator firstDisplayMet(const DisplayMap& displays, const ScreenRect& rect) {
+    return std::find_if(displays.begin(), displays.end(), [&rect](const auto& entry) {
+        const auto& d = entry.second.frame;
+        // Strict comparisons demand a real overlap: a window starting at x 1920 does not meet a
+        // display that spans 0 to 1920.
+        return rect.minX() < d.maxX() && d.minX() < rect.maxX() && rect.minY() < d.maxY() &&
+               d.minY() < rect.maxY();
+    });
+}
+
+// Where a moved window is to be cut out.
+struct CropMove {
+    std::uint32_t display = 0;
+    // Relative to the display's origin: a window at x 2000 on a display at x 1920 gets 80.
+    ScreenRect crop;
+    // The window was on another display before the move, or on none.
+    bool displayChanged = false;
+};
+
+// How the crop follows a window that moved from `before` to `after`; none when the window now lies
+// outside every display, as there is no origin then to measure a crop from.
+std::optional<CropMove> cropMove(const DisplayMap& displays, const ScreenRect& before,
+                                 const ScreenRect& after) {
+    const auto met = firstDisplayMet(displays, after);
+    if (met == displays.end()) {
+        return std::nullopt;
+    }
+    const auto& d = met->second.frame;
+    return CropMove{met->first, ScreenRect{after.x - d.x, after.y - d.y, after.width, after.height},
+                    firstDisplayMet(displays, before) != met};
+}
+
 // The record travels as JSON on stream 0, the number used here for messages that concern the whole
 // session.
 template <class Record>
@@ -85,7 +127,9 @@
 }
 
 // Compares each live window stream's stored rectangle with the window's present one. A changed
-// size restarts the capture, while a mere move only shifts the crop of the running one.
+// size restarts the capture, while a move on the same display only shifts the crop of the running
+// one. A capture cut out of a display cannot change to another, so a move that brings the window to
+// another display, or back from outside all of them, restarts it too.
 void HostController::framesChanged() {
     const auto snapshot = sessions_;
     for (const auto& session : snapshot) {
@@ -110,7 +154,8 @@
                     current = *bounds;
                 }
             }
-            const ScreenRect& rect = pipeline->rect;
+            // A copy, because the move below still needs the old rectangle after storing the new.
+            const ScreenRect rect = pipeline->rect;
             // Up to 2 units of size change are tolerated. The stored rectangle stays as it was
             // then, so small steps add up: from 800 wide, 802 changes nothing, but a following 804
             // differs by 4 and restarts the capture.
@@ -124,27 +169,24 @@
                 // A move stores the whole rectangle, so a size change within the tolerance becomes
                 // the new base for the next comparison.
                 pipeline->rect = current;
-                for (const auto& [id, display] : catalog_->scDisplays) {
-                    const auto& d = display.frame;
-                    // Strict comparisons demand a real overlap: a window starting at x 1920 does
-                    // not meet a display that spans 0 to 1920.
-                    const bool meets = current.minX() < d.maxX() && d.minX() < current.maxX() &&
-                                       current.minY() < d.maxY() && d.minY() < current.maxY();
-                    if (!meets) {
-                        continue;
-                    }
-                    // Only a ScreenCaptureSource has a crop to move; with another kind of capture
-                    // the cast gives null and just the stored rectangle changes.
-                    if (const auto capture =
-                            std::dynamic_pointer_cast<ScreenCaptureSource>(pipeline->capture)) {
-                        // The crop is relative to the display's origin: a window at x 2000 on a
-                        // display at x 1920 gets 80.
-                        capture->updateCrop(
-                            ScreenRect{current.x - d.x, current.y - d.y, current.width, current.height});
-                    }
-                    // The first display in map order that the window meets decides the crop, even
-                    // if the window spans several.
-                    break;
+                // Only a ScreenCaptureSource that cuts the window out of a display has a crop to
+                // move; with any other capture just the stored rectangle changes.
+                const auto capture = std::dynamic_pointer_cast<ScreenCaptureSource>(pipeline->capture);
+                if (!capture || !capture->displayCrop()) {
+                    continue;
+                }
+                const auto move = cropMove(catalog_->scDisplays, rect, current);
+                if (!move) {
+                    continue;
+                }
+                if (move->displayChanged) {
+                    // The running capture may still show the display the window has left, where a
+                    // crop measured from the new display's origin would cut out the wrong region.
+                    log("Stream " + std::to_string(pipeline->streamID) + ": window now on display " +
+                        std::to_string(move->display) + "; restarting capture");
+                    startCapture(pipeline, false);
+                } else {
+                    capture->updateCrop(move->crop);
                 }
             }
         }
